In a table, a signed URL that has expired or been revoked looks just like one that still works, and a claim whose shutdown time has passed looks like one with hours left. The reader has to compare timestamps with the clock by hand. Where colour is on, the EXPIRES cell of a signed URL and the SHUTDOWN cell of a claim should turn red once the time has passed and yellow during the ten minutes before it, and the REVOKED cell should be red when it holds a revocation time. The texts in the cells must stay as they are.

The table rows already have a way to draw attention to a cell. A Cell carries a text and an optional colour, and the file defines kGreen, kYellow and kRed for that purpose. The claim row uses it for the phase through claim_phase. The times do not use it: shutdown goes into the claim row as a plain string, and so do url.expires_at and url.revoked_at in the signed URL row. A plain string becomes a Cell without a colour, so these cells look the same whatever the time says.

That matters because these times decide whether the resource is still usable. Take a signed URL with expires_at "2001-01-01T00:00:00Z" and no revoked_at. Today its last two cells are that timestamp and "-", both without colour, and a URL that expires in 2090 gets cells of the same look. With the new deadline_cell the first URL's EXPIRES cell has the same text with kRed, and the 2090 one stays uncoloured until ten minutes before its expiry.

I considered changing the text instead, for instance showing "expired" or the time left. That would be easier to read without colour, but it would change what the table prints for anyone who reads or parses it, and the exact timestamp would be lost. Colour only adds information. The json and name members of each Item are built as before, so the structured formats and the name output are not affected.

The records keep their times as text, and nothing in the library offers a parser for them, so the comparison needs a small one here. std::chrono::parse would be the obvious tool, but standard library support for it is still uneven across toolchains, and I do not want a table colour to decide which compiler can build the command. The calendar types such as year_month_day and sys_days are much more widely available, and they do the hard part, which is turning a date into a count of days. What remains is reading fixed positions, which the digits helper does.

The accepted form is the usual RFC 3339 one: a date, a capital T, a time of day, an optional fraction of a second, and then either "Z" or a signed offset such as "+02:00". The gateway probably sends "Z" times, but the user may be able to supply a claim's shutdown time, so an offset can plausibly appear there. Reading "2001-01-01T02:00:00+02:00" as if it were UTC would be two hours wrong. utc_offset therefore returns the offset in minutes, and parsed_time subtracts it, which gives midnight UTC for this example.

Text in any other form must not fail the command, because the record was fetched successfully and the user wants to see it. parsed_time returns an empty optional in that case, and deadline_cell then returns the text without a colour, which is exactly what the cell shows today. The same path takes care of the placeholder for an absent shutdown time, probably "-", so the claim row can pass shutdown to deadline_cell without a separate check.

The parser also has to be safe on short input. digits returns nothing when the text ends before the requested digits. The seconds end at position 19, so once all six numbers have been read the text has at least 19 characters, and only then does parsed_time index the separators at positions 4, 7, 10, 13 and 16. A date such as February 30 is rejected by date.ok(), and hours above 23 or minutes above 59 are rejected too. Seconds may be 60, because RFC 3339 allows a leap second, and the sum then simply lands on the next minute.

One trap is the subtraction itself. system_clock commonly counts in nanoseconds, and subtracting it from a time in seconds converts both sides to the finer unit. A signed 64-bit count of nanoseconds from 1970 ends in the year 2262, so a far-future shutdown time like "9999-12-31T23:59:59Z", a plausible way to say that something never ends, would overflow and could come out as passed. I floor the current time to seconds first, so the whole comparison stays in seconds and this date is safely in the future.

The bounds are inclusive on both sides. When the time left is zero seconds or less the cell is red, and when it is at most kSoon, which is ten minutes, the cell is yellow. Beyond that there is no colour rather than green, because a green cell for every healthy time would compete with the phase cell in the claim row. A fraction of a second in the text is skipped, so red can come slightly early, which is irrelevant at this scale.

Revocation is simpler, because it is a fact and not a deadline. If revoked_at holds a value, the URL has been revoked, so that cell gets kRed without looking at the clock. Otherwise it stays "-" without a colour, as now. EXPIRES keeps following its own time on a revoked URL, so each cell makes a statement about its own column only.

The comparison uses the clock of the machine that runs the command. If that clock is wrong, the colour is wrong by the same amount, while the printed timestamp stays correct. I accept this, since the colour is a hint and no decision in the code depends on it. The alternative would be a server time, which these records do not contain. A URL created with a lifetime of ten minutes or less is yellow from the start, which is a fair description of it.

The comment at the top of the file says which cells carry a colour, so it has to mention the new ones as well. The helpers stay in the unnamed namespace, and the item_of signatures do not change, so the claim and service commands that pass their results to the output need no adjustment. Painting already depends on whether colour is on for the terminal, so output with colour off reads exactly as it does today.

Tests should go through item_of and look at the colour of the row's cells. A URL that expired in 2001 should be red, one that expires in 9999 should have no colour, and one whose time is formatted as five minutes from now should be yellow. The same instant written with "Z" and with an offset should agree, and a text such as "soon" should come back unchanged and uncoloured. For a claim, a past shutdown time should be red and an absent one should have no colour. A revoked URL should have a red REVOKED cell with the original timestamp as its text.

@@ -2,10 +2,17 @@
  * Turns each library record into an Item: its JSON from the library's writer, the name that -o
  * name prints, and a table row whose cells line up with headers_of for the same type. Templates
  * and claims are named "namespace/name", while pools and namespaces use their bare name. Claim
- * phases and pool status cells carry a colour that Output paints. The explicit instantiations make
- * record_json usable from other files for exactly the seven listed types.
+ * phases and pool status cells carry a colour that Output paints. So do a claim's SHUTDOWN and a
+ * signed URL's EXPIRES when that time is near or past, and the REVOKED cell of a revoked URL. The
+ * explicit instantiations make record_json usable from other files for exactly the seven listed
+ * types.
  */
 #include "cli/resource_views.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "platform/json/json.h"
@@ -17,6 +24,9 @@
 constexpr const char* kGreen = "#2ea043";
 constexpr const char* kYellow = "#d29922";
 constexpr const char* kRed = "#f85149";
+
+// How long before a deadline its cell turns yellow.
+constexpr std::chrono::minutes kSoon{10};
 
 std::string qualified(const sdk::ResourceMetadata& metadata) { return metadata.namespace_ + "/" + metadata.name; }
 
@@ -29,6 +39,67 @@
 
 // "-" marks a count the status has not reported.
 std::string count(const std::optional<uint32_t>& n) { return n ? std::to_string(*n) : "-"; }
+
+// The value of the n decimal digits of text from position at, or nothing when they are not all there.
+std::optional<int> digits(std::string_view text, std::size_t at, std::size_t n) {
+  if (text.size() < at + n) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(at, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The offset from UTC that ends an RFC 3339 time: "Z", or a sign and hh:mm.
+std::optional<std::chrono::minutes> utc_offset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes{0};
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = digits(zone, 1, 2);
+  const auto minutes = digits(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// The time that an RFC 3339 text names, without its fraction of a second; nothing for other text.
+std::optional<std::chrono::sys_seconds> parsed_time(std::string_view text) {
+  const auto year = digits(text, 0, 4);
+  const auto month = digits(text, 5, 2);
+  const auto day = digits(text, 8, 2);
+  const auto hour = digits(text, 11, 2);
+  const auto minute = digits(text, 14, 2);
+  const auto second = digits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // The seconds end at position 19, so every separator before them exists.
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // 60 is the second that RFC 3339 allows for a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::string_view zone = text.substr(19);
+  if (zone.starts_with('.')) {
+    const auto end = zone.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    zone.remove_prefix(end);
+  }
+  const auto offset = utc_offset(zone);
+  if (!offset) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second} - *offset;
+}
+
+// The text unchanged, red once the time it names has passed and yellow within kSoon before it.
+// Text that names no time, such as the "-" of an absent one, gets no colour.
+Cell deadline_cell(const std::string& text) {
+  const auto deadline = parsed_time(text);
+  if (!deadline) return text;
+  // Compared in whole seconds: in the clock's own finer unit a far-future year could overflow.
+  const auto left = *deadline - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (left <= std::chrono::seconds{0}) return {text, kRed};
+  if (left <= kSoon) return {text, kYellow};
+  return text;
+}
 
 }  // namespace
 
@@ -131,12 +202,14 @@
   if (claim.spec.lifecycle && claim.spec.lifecycle->shutdown_time) shutdown = *claim.spec.lifecycle->shutdown_time;
   return {record_json(claim),
           qualified(claim.metadata),
-          {qualified(claim.metadata), claim.spec.sandbox_template_ref.name, claim_phase(claim), sandbox, shutdown}};
+          {qualified(claim.metadata), claim.spec.sandbox_template_ref.name, claim_phase(claim), sandbox,
+           deadline_cell(shutdown)}};
 }
 
 Item item_of(const sdk::SignedServiceUrl& url) {
-  // REVOKED shows "-" while the URL has no revocation time.
-  return {record_json(url), url.id, {url.id, url.service, url.url, url.expires_at, url.revoked_at.value_or("-")}};
+  // REVOKED shows "-" while the URL has no revocation time, and that time in red once it has one.
+  const Cell revoked = url.revoked_at ? Cell(*url.revoked_at, kRed) : Cell("-");
+  return {record_json(url), url.id, {url.id, url.service, url.url, deadline_cell(url.expires_at), revoked}};
 }
 
 Item item_of(const sdk::UserApiKey& key) {
